A literal given a new parent enum, or an argument given a new operation, stays listed with the old owner, so the two sides disagree and lookups on the old enum still find it. Clearing the owner has the same fault. Changing owners should take the element off the old owner's list. Setting the same owner again should leave one entry: arguments keep their position, and a literal is listed under its current name. A literal displaced by another of the same name should no longer claim that enum as its parent. Setting the same superclass twice should list it once.

The relation between a literal and its enum is stored twice: the literal holds `m_enum`, and the enum holds the literal in `m_literals`. `setParentEnum` is the place where both are written. An argument and its operation work the same way, through `m_operation` and `m_arguments`, with `setOperation` as the writer. Both setters treat every call as the first one, and that is the cause of the fault.

In `setParentEnum`, the present code inserts the literal into the new parent's map and then overwrites `m_enum`. It does not look at the value `m_enum` had before, so the previous enum keeps its entry. If the new parent is empty, the insertion is skipped and `m_enum` becomes empty, but the old enum still lists the literal. `setOperation` has the same gap, and because it always appends, a second call with the same operation also adds a second entry.

Take a literal `Dark` with value 2 that belongs to enum `E` and is then given to enum `F`. Under the present lines, `F` lists it and its parent is `F`, yet `E` still holds it too. Asking `E` for value 2 therefore probably returns a literal whose qualified name now starts with `F`. Under the new lines the entry in `E` is erased first, so `E` finds no literal with value 2 unless another one carries it, and `F` lists `Dark` as before.

For arguments, take an operation with `x` and `y` bound in that order, and bind `x` to it again. Today the list becomes `x`, `y`, `x`, which reads as a signature with three arguments. With the new code the list stays `x`, `y`. If `x` moves to another operation instead, the first one is left with just `y`, and `x` goes to the end of the other's list.

The repair belongs in the setters, because they know both the old and the new owner at the moment of the change. The alternative is to have the enum's lookups skip literals whose parent is a different enum. That would leave the wrong entries in the map, and code that reads the whole list of literals or arguments would still see them, so I reject it.

The literal has to be found in the old map by identity and not by its name. The key is the name at the time of listing, and a named element can be renamed afterwards. An erase by `getName()` would then miss the entry, or worse, erase a different literal that has since taken that name. Handles compare by the address of their implementation, so a search over the map values is exact. It is linear, but it runs only when the literal already has a parent.

For the same reason I do not return early when the new parent equals the old one. Taking the literal out and listing it again costs little, and it moves a renamed literal to its current key. Without the removal, setting the parent again after a rename would list the literal under both names.

Arguments differ here, because their position matters. Removing and appending on a repeated call would turn `x`, `y` into `y`, `x`, which changes the signature. So `setOperation` removes the argument only if the operation really changes, and it appends only if the argument is not listed yet. The second check also means that an argument is listed again if its operation has emptied its list in the meantime.

Two literals of one name are a further case. The present code uses `insert_or_assign`, so the later literal takes the place of the earlier one, and its comment says so. I keep that rule. What goes wrong is that the displaced literal keeps `m_enum`, so it claims an enum that no longer lists it. I use `try_emplace` to learn whether the name is taken, and if it is, I reset the parent of the displaced literal before handing over the entry. Its qualified name then consists of its own name alone, which a caller could notice.

Lifetime needs care, since handles are counted. The entry in the old owner's list may be the last handle to the element whose setter is running, so erasing it could free the object in the middle of its own method. A local handle `self` prevents that. The parameter is a reference and may refer to the element's own `m_enum` or `m_operation`, for example when a caller passes back what the getter returned. Resetting the member would then empty the parameter as well, so I copy it into `target` first.

I also reset the member as soon as the element has left the old list. If listing it with the new owner then fails for lack of memory, the element simply has no owner, and it does not name one that has already dropped it. That is no full rollback, but both sides still agree.

`setSuperclass` has a milder form of the same problem. It adds to a list on purpose, so several different superclasses must keep working, and their order must stay. Setting the same class twice, however, pushes it twice, which makes a failing conformance search visit it twice for no benefit. The check that arguments need serves here as well, so a small shared helper covers both lists.

The `basicDisassociateAll` methods stay as they are. They run when an element ends, and the model probably calls them on its elements in turn, with each owner clearing its own list. Searching an owner's list for every literal at that point would be wasted work. I add a comment there, because a reader who knows the setters might otherwise take the difference for an oversight. Registration code probably sets each owner once, and for such calls the results remain the same.

A test should move a literal between two enums and check both maps and the parent, then clear the parent and check that the enum no longer lists the literal. It should rename a literal, set the same parent again and expect a single entry under the new name. It should list two literals of one name and expect the first to have no parent. For arguments it should cover a repeated binding that keeps the order, and a move that leaves the other arguments in sequence. It is also worth passing an element's own parent back to its setter, and setting one superclass twice with another in between.

@@ -1,13 +1,21 @@
 /*
  * Implements the elements that describe a metamodel, such as packages, classes, enums, properties
  * and operations. They refer to one another through handles, upwards to an owner and, for enums
- * and operations, downwards to literals or arguments. A qualified name is built on request by
+ * and operations, downwards to literals or arguments. Setting a literal's enum or an argument's
+ * operation updates both directions, also when the element moves from one owner to another.
+ * A qualified name is built on request by
  * climbing the owner handles, unless a type has one stored. Because such handles can form cycles,
  * the basicDisassociateAll methods reset them when an element ends.
  */
 #include <kf0/Meta.hpp>
 
 #include <kf0/Collections.hpp>
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kf::zero::meta {
 
@@ -27,6 +35,33 @@
     return prefix;
 }
 
+// Appends the element unless the list holds it already, in which case it keeps its place. Handles
+// compare by the address of their Impl, so different elements of one name are all listed.
+template <class Handle>
+void listOnce(std::vector<Handle>& list, Handle const& element) {
+    if (std::find(list.begin(), list.end(), element) == list.end()) {
+        list.push_back(element);
+    }
+}
+
+// Takes the element out of the list; the others keep their order. The element must not be passed
+// as a reference into the list itself, since the entries move while it is compared.
+template <class Handle>
+void unlist(std::vector<Handle>& list, Handle const& element) {
+    list.erase(std::remove(list.begin(), list.end(), element), list.end());
+}
+
+// The same for the literals of an enum. The search goes by identity and not by key: the key is the
+// name that the literal had when it was listed, and after a renaming that name may be out of date
+// or belong to another literal.
+void unlist(std::map<std::u16string, EnumLiteral>& literals, EnumLiteral const& literal) {
+    auto const entry = std::find_if(literals.begin(), literals.end(),
+                                    [&literal](auto const& listed) { return listed.second == literal; });
+    if (entry != literals.end()) {
+        literals.erase(entry);
+    }
+}
+
 template <class Handle>
 std::u16string qualifiedNameOf(Handle const& owner) {
     // An unset owner yields an empty prefix, which ends the climb: package "b" under root "a" asks
@@ -91,8 +126,9 @@
 }
 
 void Class::Impl::setSuperclass(Class const& superclass) {
-    // Adds to the list, so repeated calls give a class several superclasses.
-    m_superclasses.push_back(superclass);
+    // Adds to the list, so calls with different classes give a class several superclasses, in the
+    // order of the calls. Naming the same superclass again changes nothing.
+    listOnce(m_superclasses, superclass);
 }
 
 DataType::Impl::Impl(Model const& model, boost::uuids::uuid const& uuid, std::u16string name)
@@ -142,12 +178,30 @@
 }
 
 void EnumLiteral::Impl::setParentEnum(Enum const& parent) {
-    if (parent.getImpl()) {
+    // The parameter may refer to m_enum itself, which is reset below, so a copy is used from here
+    // on. The enum that the literal leaves may hold the last handle to it; `self` keeps the
+    // literal alive until this method is done.
+    Enum const target = parent;
+    EnumLiteral const self(this);
+
+    if (m_enum.getImpl()) {
+        // Also done when the enum stays the same, so that a literal renamed in the meantime is
+        // listed under its present name and no longer under the old one.
+        unlist(m_enum->m_literals, self);
+        m_enum.reset();
+    }
+    if (target.getImpl()) {
         // The name is the key, so a second literal of the same name replaces the first in the
         // enum.
-        parent.getImpl()->m_literals.insert_or_assign(getName(), EnumLiteral(this));
-    }
-    m_enum = parent;
+        auto const [entry, added] = target->m_literals.try_emplace(getName(), self);
+        if (!added) {
+            // The enum no longer lists the replaced literal, which therefore must not name the
+            // enum as its parent any more.
+            entry->second->m_enum.reset();
+            entry->second = self;
+        }
+    }
+    m_enum = target;
 }
 
 TypedElement::Impl::Impl(Model const& model, boost::uuids::uuid const& uuid, std::u16string name)
@@ -172,15 +226,27 @@
     : TypedElement::Impl(model, uuid, std::move(name)) {}
 
 void Argument::Impl::setOperation(Operation const& operation) {
-    if (operation.getImpl()) {
-        // Arguments end up listed in the order of these calls.
-        operation->m_arguments.emplace_back(this);
-    }
-    m_operation = operation;
+    // Copied and kept alive for the same reasons as in EnumLiteral::Impl::setParentEnum.
+    Operation const target = operation;
+    Argument const self(this);
+
+    if (m_operation.getImpl() && !(m_operation == target)) {
+        // The arguments behind this one move up in the operation that it leaves.
+        unlist(m_operation->m_arguments, self);
+        m_operation.reset();
+    }
+    if (target.getImpl()) {
+        // Arguments end up listed in the order of these calls. Position matters in a signature, so
+        // an argument bound to the same operation again stays where it is.
+        listOnce(target->m_arguments, self);
+    }
+    m_operation = target;
 }
 
 // A destroyed meta element lets go of the elements it refers to, which may
-// refer back to it.
+// refer back to it. Unlike setParentEnum and setOperation, these methods reset
+// only the element's own side and do not search the owner's list: an enum or
+// operation clears its list itself when it ends.
 void Package::Impl::basicDisassociateAll() {
     m_parent.reset();
     m_importedURIs.reset();
